`tallowmere-cli help` describes commands, but it rejects the name of an input. Someone who wants the unit, default or allowed values of `Snow0.muR` gets a "no command" error.

`help NAME` should describe that one input: what it is, what it takes, its unit, default, range or selector values, the layer number or text tied to it, and whether it is moved onto whole cells. A mistyped input name should get a suggestion when no command is close. Bash completion after `help` should offer input names too, and the help texts should mention the new use.

The `help` branch in `Dispatch` has one source of answers for a topic. It calls `p.Find(p.topic)`, and when that gives null it throws a `UsageError` that starts with `no command`. An input name is not a command, so it always ends there, although the names are part of the program's public vocabulary: the `--set` help text itself mentions `Snow0.muR` and `Snow0.muText`.

The data for a better answer already exists. The table of inputs gives every input a phrase, a unit, a range, the meaning of its selector values and a note about whole cells, and `FindInput` looks one up by name. The existing inputs help prints an entry for every input, which suits reading through them but not a question about a single one. What is missing is the path from a topic to one row of the table.

I could cut the wanted entry out of the text that `InputsHelp` returns. That would tie this code to the layout of a block formatted elsewhere, and a wrapped line or a changed indent would break it without any compiler error. Building the description from the `InputSpec` fields is a little more code, but it depends only on declared members. The cost is a second layout for the same facts, though the facts themselves still come from one table.

I also consider a separate command for this and decide against it. A user who has a name and wants it explained types `help` first, and the topic argument is already there to receive it. The positional is currently called `COMMAND`, which would become misleading, so it becomes `TOPIC`. The variable it fills is already called `topic`.

The lookup order matters for compatibility. Commands are still tried first, so each topic that names a listed command prints the same kind of help as now through `CommandHelp`. Only when `Find` gives null does the table get its turn. If an input ever shares a name with a command, the command wins, and that is the result callers get today.

The suggestion follows the same principle. At present `DidYouMean` sees only `CommandNames()`. If I merged both lists, a typo that now points to a command could start pointing to an input that happens to be nearer. So I ask for a command first and consult `InputNames()` only when that hint is empty. The drawback is that a word close to a command and even closer to an input still gets the command. I accept that in exchange for leaving the present hints alone.

I keep the words `no command "..."` in the error, although the topic may now also be an input. Scripts or tests may match that text, and the exception type stays `UsageError`, so failure handling does not change either. The only difference for a failing topic is that it may gain a hint where it had none.

The description should show only what applies to the input. A selector has an empty range and a list of values, while an ordinary number probably has the reverse. `InputRow` therefore returns nothing for an empty text, which spares a condition around each optional field. Selector values take one row each, with the label on the first row only. The whole-cell note needs its own check, because the words in front of it would otherwise make the row non-empty.

Layer inputs other than the depth come in pairs, and a reader of one half should learn about the other. The `--set` help says that setting the number re-formats the text and that setting the text reads the number. `TiedInput` finds the partner in both directions by comparing the `number` member of one row with the `where` member of the other, within the same layer. Matching on names such as `muR` and `muText` would also work today, but it would rest on a naming habit that the table does not promise.

The default of a layer text needs some care. `PrepareCase` formats the layer texts after it has applied the settings, which suggests that a freshly constructed `CAParam` may not hold formatted texts. I have not confirmed this. Setting the tied number to its own value formats the layer's texts, as the declaration of `InputSpec::set` states, so doing that on a local `CAParam` gives a sensible default in either case. The case is a local object, so nothing else is affected.

Take `tallowmere-cli help Snow0.muR`. Under the present lines `Find` gives null and the message is `no command "Snow0.muR"`, possibly with a command hint if some name were near enough. Under the new lines `FindInput` supplies the row. The first line is `Snow0.muR: ` followed by the table's phrase, then `Takes:` with `a number`, the default, and a `Text:` row that reads `Snow0.muText, re-formatted from this number`. The call returns `kExitOk`. For `help Snow0.muText` the `Takes:` row says `a text, taken as typed`, and the last relation is turned round into a `Number:` row that names `Snow0.muR`.

A near miss such as `help Snow0.muRR` shows the other path. It matches neither a command nor an input, so the error stays, but the second `DidYouMean` call can now offer `Snow0.muR`. Before, only command names were candidates, and none of them resembles that word. The lookup itself is presumably case-sensitive, while the suggestion ignores case, so `help snow0.mur` should get a hint instead of a description.

Three other places have to follow. The completion script's `help)` case offers only `commands`, so I append the input names there. They go in without the trailing `=` that `--set` needs, because `help` wants the bare name. The `--set` text gains a sentence about `help NAME`, and the summary of `help` mentions inputs. `HelpText` stays a function for commands and the program, so its comment now says that an input's name gives an empty string as well. That keeps its declared contract, and its callers get the same kind of answer as today.

Tests should pin that `help Snow0.muR` returns 0 and names `Snow0.muText`, and that `help Snow0.muText` names `Snow0.muR` and shows a non-empty default. Looping over `Inputs()` and checking that each name is accepted would cover later rows without further work. One selector should show every entry of its `values`, and an unknown topic should still exit with 2 and the `no command` text. For the completion, it is enough to check that the `help)` line contains an input name without `=` and still contains the command names.

@@ -49,7 +49,7 @@
     "a layer number (Snow0.muR) re-formats the layer's text as the dialog shows\n"
     "it; setting a text (Snow0.muText) takes it as typed and reads its number\n"
     "as the dialog does. Depths and heights are moved onto whole cells; a note\n"
-    "on stderr says so.\n";
+    "on stderr says so. \"tallowmere-cli help NAME\" describes one input.\n";
 
 // The text below the option list. The output rule goes in only for commands that can write a file,
 // and for the program's own help.
@@ -80,6 +80,69 @@
         names.push_back(c.name);
     names.push_back("help");
     return names;
+}
+
+// The other half of a layer's number and text pair: the number a text is read into, or the text a
+// number is shown as. Null for an input that stands alone.
+const InputSpec* TiedInput(const InputSpec& input)
+{
+    for (const InputSpec& other : Inputs()) {
+        if (other.layer != input.layer)
+            continue;
+        if (input.number && other.where == InputMember(input.number))
+            return &other;
+        if (other.number && input.where == InputMember(other.number))
+            return &other;
+    }
+    return nullptr;
+}
+
+std::string KindText(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::kWhole:
+        return "a whole number";
+    case InputKind::kNumber:
+        return "a number";
+    case InputKind::kText:
+        return "a text, taken as typed";
+    }
+    return std::string();
+}
+
+// One labelled line of an input's description. An empty text gives no line, so an input shows only
+// what the table says about it.
+std::string InputRow(const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    std::string row = "  " + label;
+    row.resize(13, ' '); // two columns past "Rounding:", the longest label
+    return row + text + "\n";
+}
+
+// What `help NAME` prints for an input, taken from its row in the table of inputs.
+std::string DescribeInput(const InputSpec& input)
+{
+    const InputSpec* tied = TiedInput(input);
+    CAParam param;
+    // Setting the number to its own value formats the layer's texts, so the default of a text is
+    // shown as the dialog shows it.
+    if (input.number && tied)
+        tied->set(param, tied->get(param));
+    std::string s = input.name + ": " + input.what + "\n";
+    s += InputRow("Takes:", KindText(input.Kind()));
+    s += InputRow("Unit:", input.unit);
+    s += InputRow("Default:", input.get(param));
+    s += InputRow("Range:", input.range);
+    for (const std::string& value : input.values)
+        s += InputRow(&value == &input.values.front() ? "Values:" : "", value);
+    if (tied)
+        s += input.number ? InputRow("Number:", tied->name + ", read from this text")
+                          : InputRow("Text:", tied->name + ", re-formatted from this number");
+    if (!input.rasterNote.empty())
+        s += InputRow("Rounding:", "moved onto whole cells: " + input.rasterNote);
+    return s;
 }
 
 // The parser of the whole command line. `topic` receives the argument of
@@ -116,8 +179,8 @@
             sub->footer((command.details.empty() ? "" : "\n" + command.details) + Footer(TakesOutput(*sub)));
             commands.emplace_back(&command, sub);
         }
-        help = app.add_subcommand("help", "Show the help of a command (help COMMAND) or of the program.");
-        help->add_option("COMMAND", topic, "the command to describe");
+        help = app.add_subcommand("help", "Show the help of a command, an input or the program.");
+        help->add_option("TOPIC", topic, "the command or the input to describe");
         completion = app.add_subcommand("completion", "Print the bash completion script.");
         // An empty group name hides the command from the help listing, though it still parses.
         completion->group("");
@@ -196,10 +259,20 @@
             std::fputs(ProgramHelp(p.app).c_str(), stdout);
             return kExitOk;
         }
-        CLI::App* sub = p.Find(p.topic);
-        if (!sub)
-            throw UsageError{"no command \"" + p.topic + "\"" + DidYouMean(p.topic, CommandNames())};
-        std::fputs(CommandHelp(*sub).c_str(), stdout);
+        // A command goes before an input, should the two ever share a name.
+        std::string text;
+        if (const CLI::App* sub = p.Find(p.topic)) {
+            text = CommandHelp(*sub);
+        } else if (const InputSpec* input = FindInput(p.topic)) {
+            text = DescribeInput(*input);
+        } else {
+            // Inputs are suggested only when no command is close.
+            std::string hint = DidYouMean(p.topic, CommandNames());
+            if (hint.empty())
+                hint = DidYouMean(p.topic, InputNames());
+            throw UsageError{"no command \"" + p.topic + "\"" + hint};
+        }
+        std::fputs(text.c_str(), stdout);
         return kExitOk;
     }
     for (auto& [command, sub] : p.commands) {
@@ -280,7 +353,8 @@
 std::string HelpText(const std::string& command)
 {
     // A fresh Parser is enough, because help needs the registered options but no parsed arguments.
-    // An unknown name gives an empty string, and so does "help".
+    // An unknown name gives an empty string, and so do "help" and the name of an input, which only
+    // the help command describes.
     Parser p;
     if (command.empty())
         return ProgramHelp(p.app);
@@ -348,10 +422,14 @@
                 opts += (opts.empty() ? "" : " ") + std::string("--") + n;
         s += "    " + command->name + ") opts=\"" + opts + "\" ;;\n";
     }
-    // `help` completes to command names and returns early. For the other commands a word starting
-    // with '-' completes to options; anything else completes to .tmcase files, with directories
-    // listed separately so that the user can descend into them.
-    s += "    help) COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\")); return ;;\n"
+    // `help` completes to command and input names, the latter without the '=' that --set needs, and
+    // returns early. For the other commands a word starting with '-' completes to options; anything
+    // else completes to .tmcase files, with directories listed separately so that the user can
+    // descend into them.
+    std::string topics = commands;
+    for (const std::string& n : InputNames())
+        topics += " " + n;
+    s += "    help) COMPREPLY=($(compgen -W \"" + topics + "\" -- \"$cur\")); return ;;\n"
          "    *) opts=\"\" ;;\n"
          "    esac\n"
          "    if [[ \"$cur\" == -* ]]; then\n"
